The daily quest row treats a slot that has never been drawn (row id 0) like a real quest. It still shows a progress text, a reward counter and a button, although there is nothing to play for or claim. Such a slot should give a blank row with no name, description, progress, reward or button, and claiming on it should pay nothing. Rows with a drawn quest should behave as they do today.

Quest::Data documents id 0 as a slot that was never drawn, and says that no table row may use that id. Set ignores this. It passes Quest::Get(_idx).id straight to Quest::GetBook, formats a progress text from whatever goal and progress come back, and ends in ShowStatus with one of the three statuses. An undrawn slot has a status of 0 by default, so IsReward is probably false for it and the row lands in the running or the reward branch. Click has the same gap, because it relies on IsReward and IsComplete and never asks whether the slot holds a quest.

Take a slot whose id, progress and status are all 0. If GetGoal gives 0 for it, which I infer but still have to check, the present lines produce the text "0/0" and a share of 0.0. The row then shows the reward counter and, if IsComplete compares progress with goal, probably an active claim button. With the new lines the same slot leaves the name, description and progress texts empty, and ButtonStatus returns -1. For a drawn quest with a progress of 7 and a goal of 5, the text is "5/5" both before and after.

The blank state fits naturally into ShowStatus. A status outside 0 to 2 already hides the three button groups there, but the counter and the bar depend only on whether the status is STATUS_DONE, so they would stay visible. I make them depend on the status being STATUS_RUNNING or STATUS_REWARD instead. The three existing statuses give the same result as today, which matters because ScrollItemMission calls ShowStatus with them too. Hiding the counter and bar from Set after the call would also work, but it would split one decision over two functions. Hiding the whole row is another option, but the list probably controls the active flag of its rows, and I do not want two owners for it.

In Set, the id test comes before GetBook, so the table is never asked for a row that cannot exist. A row object can be set more than once, so the blank branch has to clear the name and description left by an earlier quest; ShowStatus clears the progress text. A later Set with a drawn quest fills the texts again, and its ShowStatus call switches the counter and bar back on as its status requires. Click tests the id itself, since it is public and can be called without the button being visible.

A test should set a row to a drawn quest, then to an undrawn slot, and expect empty NameText and ProgressText, a false IsCounterShown and a ButtonStatus of -1. Calling Click on that row should leave the item counts and the slot's status unchanged. Setting the row back to a drawn quest should bring its name, progress and counter back, provided that its reward is not yet taken.

@@ -104,23 +104,33 @@
     UiStyle::PatchSeams(*static_cast<engine::SpriteNode*>(mBarFill), 13);
 }
 
-// Activates the one group whose index equals the status. A value outside 0 to 2 would leave all
-// three hidden, and ButtonStatus would then return -1.
+// Activates the one group whose index equals the status. A value outside 0 to 2 stands for a row
+// without a quest: all three groups are hidden, and ButtonStatus then returns -1.
 void ScrollItemQuest::ShowStatus(int _status) {
     for (int s = 0; s < 3; ++s) mButtonStatus[s]->SetActive(s == _status);
-    const bool done = _status == STATUS_DONE;
-    mImageCounter->SetActive(!done);
+    // Only a reward that is still to be taken has a counter and progress to show.
+    const bool open = _status == STATUS_RUNNING || _status == STATUS_REWARD;
+    mImageCounter->SetActive(open);
     // The bar is hidden as well, but clearing the text makes ProgressText return an empty string
-    // for a claimed row.
-    if (done) mTextProgress->SetText("");
-    mBar->SetActive(!done);
+    // for a claimed row and for one without a quest.
+    if (!open) mTextProgress->SetText("");
+    mBar->SetActive(open);
 }
 
 void ScrollItemQuest::Set(int _idx) {
     mIdx = _idx;
+    const int32_t id = Quest::Get(_idx).id;
+    // An id of 0 marks a slot that was never drawn, and no table row has it. The row is left blank;
+    // its texts are cleared because it may have shown another quest before.
+    if (id == 0) {
+        mTextName->SetText("");
+        mTextDesc->SetText("");
+        ShowStatus(-1);
+        return;
+    }
     // The book is looked up by the quest's id, while the other Quest calls here take its index;
     // the two must not be swapped.
-    const Quest::Book book = Quest::GetBook(Quest::Get(_idx).id);
+    const Quest::Book book = Quest::GetBook(id);
     mTextName->SetText(Localize::Get(book.name_id));
     mTextDesc->SetText(Quest::GetDescription(_idx));
     const int goal = Quest::GetGoal(_idx);
@@ -143,6 +153,8 @@
 }
 
 void ScrollItemQuest::Click() {
+    // A slot that was never drawn has no reward, whatever its progress and goal compare to.
+    if (Quest::Get(mIdx).id == 0) return;
     // Tested again at the tap, so a second tap or an unfinished quest pays nothing.
     if (Quest::IsReward(mIdx) || !Quest::IsComplete(mIdx)) return;
     eITEM_TYPE type = eITEM_TYPE::none;
